When a drawing-sheet feature carries a size code that is not one of the known ones, the sheet is recorded as A0 even if its width and height say otherwise. A 594 by 420 sheet then has type A0, which contradicts its own dimensions, and a missing height is filled in from A0. For such codes, the type should follow the dimensions the file gives. Dimensions within half a millimetre of a standard sheet mean that sheet. Two dimensions that fit no standard sheet mean free size. Otherwise A0 remains the answer, and known codes behave as before.

LoadSFC_SetDataSheet looks the size code up with FindStandardSheet, which returns nullptr for a code that is not in kStandardSheets. In that case the handler takes kStandardSheets[0], the A0 entry, and writes its code to PaperType. The width and height read from the file are already in PaperX and PaperY at that point, but nothing compares them with the sheet that was chosen.

The result can contradict itself. With size code 7, landscape orientation and dimensions of 594 and 420, the present lines give PaperType 0 while PaperX is 594 and PaperY is 420. Those are exactly the dimensions of the entry with code 2 in the same table. Anything that reads PaperType later is told A0, although the file describes a much smaller sheet.

A missing dimension makes it worse, because the A0 fallback also supplies the missing value. With code 7, portrait orientation, a width of 420 and no height, the handler swaps the A0 dimensions to 841 by 1189 and fills PaperY with 1189. The sheet becomes 420 by 1189 with type A0, a shape that matches no sheet in the table. The width of 420 was enough to tell which portrait sheet was meant.

So I want the fallback to consult the dimensions before it settles on A0. The natural place is the branch where FindStandardSheet returns nullptr, since a known code is an explicit statement by the file and should keep winning over the dimensions. I considered mapping every unknown code to free size, which is simpler. However, that would give up the standard type for a sheet that plainly has one, and with a dimension missing it would leave a 0 in PaperX or PaperY instead of a usable value.

The search needs each table entry as it lies for the given orientation, and the handler needs the same thing when it fills in a missing dimension. At present the handler does that with two local doubles and a std::swap. I will move the turning into a small helper, PlacedSheet, so that matching and filling use the same rule. The table itself stays in landscape form.

When only one dimension is given, the orientation has to decide. A length of 594 is the width of A2 in landscape, but the width of A1 in portrait, so a single value may only be compared with the sheet as it lies. When both dimensions are given, they identify the sheet by themselves, so I also accept them the other way round. A file that says portrait but gives 594 by 420 still describes an A2 sheet, and the type should say so. PaperDir and both dimensions stay as they were read.

The comparison needs a tolerance, because a writer may convert units or round. IsEqualValue is meant for numbers that are practically identical, so I will keep it for the question of whether a dimension is missing. For the match itself I will allow 0.5 mm. Neighbouring standard sheets differ by far more than that, so no length can fit two different sheets on the same side. A width of 593.8 with a height of 420 counts as A2, and PaperX keeps the value 593.8, because only a missing dimension is taken from the table.

If both dimensions are present and no sheet fits, the honest type is kPaperFree. Code 7 with 500 by 300 therefore changes from type 0 to type 9, with the dimensions untouched. If a single dimension fits nothing, there is not enough to call the sheet free, so I keep today's answer: a landscape width of 500 alone still gives A0 with a height of 841. With neither dimension present, both count as fitting any sheet, and the search stops at the first entry, which is A0 again. The table order matters for that, so it deserves a comment. The free entry has to be skipped in the search, since a missing dimension would otherwise fit it too.

The code that consumes PaperType should need no change, because 9 is already a documented value for free size in the model header, but it is worth checking that the mapping does not assume A0 for unknown codes. A size parameter that is not a number at all probably reads as 0, so it still counts as an explicit A0.

Tests should pin down the two examples above: code 7 with 594 by 420 gives type 2, and code 7 in portrait with only a width of 420 gives type 2 and a height of 594. They should also cover the contradicted orientation, the 500 by 300 sheet, the lone width of 500 and the case with no dimensions. One more test should use code 0 with 594 by 420 and expect type 0, which shows that a known code still takes precedence.

@@ -2,6 +2,7 @@
 // takes its curve members, a block definition takes all of it, the drawing
 // sheet takes it as the main drawing and ends the reading.
 #include <array>
+#include <cmath>
 #include <new>
 
 #include "common/conversions.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kStructureGrowth = 100;
+
+// How far a dimension in the file may lie from a standard sheet's to fit it, mm.
+constexpr double kSheetTolerance = 0.5;
 
 // Grows in steps rather than by one, so that appending stays amortised linear.
 template <class T>
@@ -30,6 +34,8 @@
   double width, height;  // landscape, mm
 };
 
+// The first one, A0, stands in when neither the size code nor the dimensions
+// tell the sheet.
 constexpr std::array<StandardSheet, 6> kStandardSheets = {{
     {0, 1189, 841},
     {1, 841, 594},
@@ -44,6 +50,36 @@
     if (sheet.code == code) return &sheet;
   }
   return nullptr;
+}
+
+// The sheet as it lies: its width and height change places in portrait.
+StandardSheet PlacedSheet(const StandardSheet& sheet, bool landscape) {
+  if (landscape) return sheet;
+  return {sheet.code, sheet.height, sheet.width};
+}
+
+// Whether the dimensions of the file fit a placed sheet; a dimension of 0 is
+// missing and fits any.
+bool FitsSheet(const StandardSheet& placed, double width, double height) {
+  const bool fitsWidth =
+      IsEqualValue(width, 0) || std::abs(width - placed.width) <= kSheetTolerance;
+  const bool fitsHeight =
+      IsEqualValue(height, 0) || std::abs(height - placed.height) <= kSheetTolerance;
+  return fitsWidth && fitsHeight;
+}
+
+// The sheet for a size code that is not in the table, told by the dimensions
+// of the file: the standard sheet they fit, the free size when both are given
+// and fit none, otherwise A0.
+const StandardSheet* FindSheetByDimensions(double width, double height, bool landscape) {
+  const bool bothGiven = !IsEqualValue(width, 0) && !IsEqualValue(height, 0);
+  for (const StandardSheet& sheet : kStandardSheets) {
+    if (sheet.code == kPaperFree) continue;
+    if (FitsSheet(PlacedSheet(sheet, landscape), width, height)) return &sheet;
+    // Two dimensions tell the sheet even where the orientation contradicts them.
+    if (bothGiven && FitsSheet(PlacedSheet(sheet, !landscape), width, height)) return &sheet;
+  }
+  return bothGiven ? FindStandardSheet(kPaperFree) : &kStandardSheets[0];
 }
 
 }  // namespace
@@ -112,13 +148,12 @@
   PaperX = width < 1e-10 ? 0 : width;
   PaperY = height < 1e-10 ? 0 : height;
   const StandardSheet* standard = FindStandardSheet(size);
-  if (standard == nullptr) standard = &kStandardSheets[0];
+  const bool landscape = PaperDir != 0;
+  if (standard == nullptr) standard = FindSheetByDimensions(PaperX, PaperY, landscape);
   PaperType = standard->code;
-  double standardX = standard->width;
-  double standardY = standard->height;
-  if (PaperDir == 0) std::swap(standardX, standardY);
-  if (IsEqualValue(PaperX, 0)) PaperX = standardX;
-  if (IsEqualValue(PaperY, 0)) PaperY = standardY;
+  const StandardSheet placed = PlacedSheet(*standard, landscape);
+  if (IsEqualValue(PaperX, 0)) PaperX = placed.width;
+  if (IsEqualValue(PaperY, 0)) PaperY = placed.height;
 
   TSXFDataBlockDefField& open = EntBlkDef.back();
   open.nam = PaperName;
